The project browser tests repeat the same expensive lookups. Each routine line number they compare with runs its own SQL query, and each access to the project tree searches the whole window by name. The slot that clicks through 31 routines pays for this on every round.

Make these lookups cheap, so that a shown project's routine table is read a single time per test window. Existing checks must stay as strict as they are. The 31-visit slot should also check the caret line and the routine panel right after each click, because the way back never reaches the first and last visits.

The cost I want to remove sits in the fixture that the slots share. `routineColumn` builds a SELECT as text and passes it to `integer`, which prepares the statement, steps it once and finalizes it. SQLite therefore parses and plans a new statement for each number a slot asks for, although the statements differ only in the column name and the routine number.

The history slot shows this best. Its loop runs 31 times, and each round calls `routineColumn("rou_start", node)` after the click. That makes 31 prepared statements for a table that does not change while the slot runs. The loop also takes routines modulo the size of the list, so with fewer than 31 routines it asks again for values it already has.

The second repeated cost is `tree()`. It calls `findChild` on the window with the name "treProjekt", and `findChild` descends recursively through the window's children until it finds a match. The module views, the menus and the toolbars probably all belong to that hierarchy. The tree widget belongs to the window's panes and lives as long as the window does, so one search per window is enough.

`caretLine` has a smaller form of the same problem. It evaluates `shownView()` twice in one expression, once to get the caret offset and once to turn that offset into a line. `shownView()` goes through `moduleView`, which is probably another search by object name. One local pointer halves that work and makes the expression easier to read.

`linesOf` walks the text from its top twice: once to find line `first` and once more to find line `last + 1`. The second walk covers everything the first one has just passed. If it continues from `from`, it only has to cross the lines that are wanted. I put the stepping into a small helper, `skipLines`, and `offsetOfLine` becomes a call to it that starts at offset 0.

For the database I considered keeping a prepared statement per column and binding the routine number. That avoids the parsing, but the fixture would then own statements that must be finalized before the browser closes its database, and this makes the member order delicate. Reading the routine rows into a map straight after `showProject` has no such lifetime question, because the statement is finalized in the function that prepares it. Each later lookup is a search in memory.

The map must not become a way to hide errors. If the statement cannot be prepared, the map stays empty, and the constructor checks for that with `QVERIFY`. A routine number without a row gives -1, as `integer` does today when no row comes back, and a column name the map does not hold gives -1 as well. `caretLine` is always at least 1, so a comparison with -1 fails as it should.

NULL needs some care. `sqlite3_column_int64` reads NULL as 0, while the `Min(rou_start)` query in the zoom slot ignores NULL. I therefore let the SELECT turn a missing start or end into -1, and `firstRoutineLine` passes over exactly that value. A stored 0 still takes part in the minimum, so `QVERIFY(firstRoutine > 2)` would catch it as it does now.

The caret slot looks routines up by name alone and takes whichever row SQLite returns first. The offset is then applied to the text of the shown module, so only a row of that module makes sense. `routineStart` takes the module number too, which is the current view index plus one, because module n is held by view n-1. For "Bestand" and "Warten" this gives the intended rows, since the slot's own checks expect these names in the routine panel while modLager is shown.

The tree pointer is still found through the name "treProjekt" and not through the accessor that the window's panes offer. The accessor would be just as fast, but the lookup by name also proves that the widget carries this name. Doing it once in the constructor keeps that proof, and a `QVERIFY` now reports a missing tree there, before any slot dereferences a null pointer.

To check `linesOf` by hand, I take the seven-byte text "a\r\nb\r\nc" with `first` 2 and `last` 3. Today `from` is 3, and the second walk starts at 0, passes 3 and 6 and ends at 7. With the new lines `from` is again 3, and `skipLines` moves on by two lines, through 6 to the end at 7. Both return "b\r\nc", but the new walk does not visit the first line again. If both line numbers are -1 because a row is missing, the present lines return an empty string. The new lines do too, because the line count is taken from `std::max(first, 1LL)`.

For the database I take the history loop itself. Today its 31 rounds prepare 31 statements, and any later call prepares another. With the new lines the constructor prepares one statement, and the 31 calls become 31 map lookups. The value that goes into `visits` for a given node is the same `rou_start`, because both ways read the same column of the same row.

That also makes room for a sharper check. The slot makes 31 visits while the history's top is 30, so `visits[0]` is dropped, and the walk back begins at position 29, so the last visit is not compared there either. Checking the caret line and the routine panel directly after each click covers both, and it reports a wrong landing in the round where it happens instead of many steps later. A routine click already puts the caret on `rou_start`, so the check holds for the program as it stands.

`routineColumn` keeps its name and its argument order, so the slots that call it read as before. `integer` has no purpose left once the name lookup and the minimum come from the map, and I do not want a second way to the same table to remain. What the tests should go on pinning down is that expected lines come from the database and not from the widgets under test. The rows are still read directly with SQLite, so that independence remains.

@@ -9,7 +9,12 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -32,16 +37,20 @@
 // 3. A non-numeric rest gives 0.
 long long numberOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().mid(1).toLongLong(); }
 
-// Offset of the start of 1-based line `line`; lines first..last without the final line break.
-std::size_t offsetOfLine(const std::string& text, long long line) {
-  std::size_t offset = 0;
-  for (long long l = 1; l < line && offset < text.size(); ++l)
+// Offset of the line start `count` lines after the line starting at `offset`; the end of the text
+// when it has fewer lines. A count below 1 stays at `offset`.
+std::size_t skipLines(const std::string& text, std::size_t offset, long long count) {
+  for (; count > 0 && offset < text.size(); --count)
     offset = std::min(text.find('\n', offset), text.size()) + 1;
   return std::min(offset, text.size());
 }
+// Offset of the start of 1-based line `line`; lines first..last without the final line break.
+std::size_t offsetOfLine(const std::string& text, long long line) { return skipLines(text, 0, line - 1); }
 std::string linesOf(const std::string& text, long long first, long long last) {
   const std::size_t from = offsetOfLine(text, first);
-  std::size_t to = offsetOfLine(text, last + 1);
+  // Goes on from the first line instead of walking the text from its top again. A first line
+  // below 1 was read as line 1 above, so it counts as line 1 here too.
+  std::size_t to = skipLines(text, from, last - std::max(first, 1LL) + 1);
   while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
   return text.substr(from, to - from);
 }
@@ -55,6 +64,18 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<ProjectBrowser> browser;
+  // Found by name once: the window owns the tree and keeps it for its whole life.
+  QTreeWidget* projectTree = nullptr;
+
+  // What the slots compare with of one td_rout row; -1 stands for a line that is not recorded.
+  struct RoutineRow {
+    long long module = -1;
+    std::string name;
+    long long start = -1;
+    long long end = -1;
+  };
+  // By routine number, read once after the project is shown. No slot changes the table.
+  std::map<long long, RoutineRow> routineRows;
 
   // The replier is set before showProject, so warnings raised while reading land in `dialogs`. The
   // window must be active before clicks and keys are sent.
@@ -66,10 +87,14 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    projectTree = window->findChild<QTreeWidget*>("treProjekt");
+    QVERIFY(projectTree);
     QVERIFY(browser->showProject(project));
-  }
-
-  QTreeWidget* tree() const { return window->findChild<QTreeWidget*>("treProjekt"); }
+    readRoutineRows();
+    QVERIFY(!routineRows.empty());
+  }
+
+  QTreeWidget* tree() const { return projectTree; }
   QString panel(int index) const { return window->statusPanels().text(index); }
   QString routinePanel() const { return panel(StatusBar::kRoutinePanel); }
   void clickPanel(int index) const { QTest::mouseClick(window->statusPanels().panel(index), Qt::LeftButton); }
@@ -79,7 +104,8 @@
   CodeView* shownView() const { return moduleView(browser->moduleViews().currentIndex()); }
   int position() const { return browser->history().position(); }
   long long caretLine() const {
-    return static_cast<long long>(shownView()->lineOfOffset(shownView()->caretOffset())) + 1;
+    const CodeView* view = shownView();
+    return static_cast<long long>(view->lineOfOffset(view->caretOffset())) + 1;
   }
 
   // Back/forward as panel and command both show them.
@@ -106,22 +132,46 @@
     return found.size() == 1 ? found.front() : nullptr;
   }
 
-  // One integer read straight from the project's database.
-  long long integer(const std::string& sql) const {
-    // The result stays -1 when preparing fails or no row comes back. sqlite3_finalize accepts the
-    // null statement left by a failed prepare.
+  // Reads the routines straight from the project's database, all with one statement, so that the
+  // lookups below cost no query each.
+  void readRoutineRows() {
+    // The rows stay empty when preparing fails. sqlite3_finalize accepts the null statement left
+    // by a failed prepare.
     sqlite3_stmt* statement = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(browser->database()->handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      value = sqlite3_column_int64(statement, 0);
+    const char* sql = "SELECT rou_num, mod_num, rou_name, IfNull(rou_start, -1), IfNull(rou_ende, -1) FROM td_rout";
+    if (sqlite3_prepare_v2(browser->database()->handle(), sql, -1, &statement, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        RoutineRow row;
+        row.module = sqlite3_column_int64(statement, 1);
+        row.name = name ? name : "";
+        row.start = sqlite3_column_int64(statement, 3);
+        row.end = sqlite3_column_int64(statement, 4);
+        routineRows.emplace(sqlite3_column_int64(statement, 0), row);
+      }
+    }
     sqlite3_finalize(statement);
-    return value;
-  }
-  long long routineColumn(const char* column, const QTreeWidgetItem* routine) const {
-    // The column name is pasted into the SQL, so only fixed names from the test are passed.
-    return integer(std::string("SELECT ") + column + " FROM td_rout WHERE rou_num = " +
-                   std::to_string(numberOf(routine)));
+  }
+  // "rou_start" or "rou_ende" of a routine node; -1 for another column or a routine without a row.
+  long long routineColumn(std::string_view column, const QTreeWidgetItem* routine) const {
+    const auto found = routineRows.find(numberOf(routine));
+    if (found == routineRows.end()) return -1;
+    if (column == "rou_start") return found->second.start;
+    return column == "rou_ende" ? found->second.end : -1;
+  }
+  // Start line of the routine `name` in module `module`, the lowest routine number first; -1 when
+  // the module has none of that name.
+  long long routineStart(std::string_view name, long long module) const {
+    for (const auto& [number, row] : routineRows)
+      if (row.module == module && row.name == name) return row.start;
+    return -1;
+  }
+  // The smallest recorded start line in module `module`; -1 when there is none.
+  long long firstRoutineLine(long long module) const {
+    long long first = -1;
+    for (const auto& [number, row] : routineRows)
+      if (row.module == module && row.start != -1 && (first == -1 || row.start < first)) first = row.start;
+    return first;
   }
 };
 
@@ -185,6 +235,9 @@
       QTreeWidgetItem* node = routines[i % routines.size()];
       t.click(node);
       visits.emplace_back(node, t.routineColumn("rou_start", node));
+      // Checked on landing, because the way back below reaches neither the first nor the last visit.
+      QCOMPARE(t.caretLine(), visits.back().second);
+      QCOMPARE(t.routinePanel(), node->text(0));
     }
     QCOMPARE(t.position(), 30);
     QCOMPARE(t.browser->history().top(), 30);
@@ -259,8 +312,9 @@
     // Offset of a routine's start line, or of a line `plus` lines below it, in the shown module's
     // text.
     const auto lineOf = [&](const char* name, long long plus = 0) {
-      const std::string sql = std::string("SELECT rou_start FROM td_rout WHERE rou_name = '") + name + "'";
-      return offsetOfLine(view->text(), t.integer(sql) + plus);
+      // Module n is view n-1.
+      const int module = t.browser->moduleViews().currentIndex() + 1;
+      return offsetOfLine(view->text(), t.routineStart(name, module) + plus);
     };
     view->setCaret(lineOf("Bestand"));
     QTest::keyClick(view, Qt::Key_Right);
@@ -310,8 +364,7 @@
     // In the declarations: line 1 up to the first routine.
     QTreeWidgetItem* lager = t.node("modLager");
     t.click(lager);
-    const long long firstRoutine =
-        t.integer("SELECT Min(rou_start) FROM td_rout WHERE mod_num = " + std::to_string(numberOf(lager)));
+    const long long firstRoutine = t.firstRoutineLine(numberOf(lager));
     QVERIFY(firstRoutine > 2);
     QCOMPARE(zoom->text(), lines(1, firstRoutine - 1));
     // A right click on the zoom opens its own popup, whose item ends the zoom.
